What a submission needs for each document model (address layout, SOAP header element, service name and action, packing, the answer's root names, the name in the error about too many documents, the choice of file-name stem) is spread over separate model switches and conditions in this file. Checking or changing one model means visiting them all and keeping them in agreement by hand. Please bring these facts together so that each model can be read and changed in one place. This is a restructuring: addresses, service names, request bodies, answer handling, file names and messages must stay as they are.

The choice of model reaches this code in five switches: NomeDoModelo, Empacotado, DefinirURL, DefinirServicoEAction and the middle of TratarResposta. GerarPrefixoArquivo adds a sixth decision, a condition that singles out moCTeOS. Each of them answers one small question about the same thing, namely how a given model is submitted. Nothing connects the answers except that they happen to test the same configured values.

The cost shows when I try to answer a simple question, such as what a CT-e OS in layout 3.00 looks like on the wire. DefinirURL gives LayCTeRecepcaoOS and the header element "cteCabecMsg". DefinirServicoEAction gives "CteRecepcaoOS" and "/cteOSRecepcao". Empacotado gives false through its default branch, TratarResposta lists three possible roots, and GerarPrefixoArquivo excludes the model from the lot stem. I have to collect all of that from different methods.

The switches also differ in form, which makes them harder to compare. DefinirURL and DefinirServicoEAction name all four models, while Empacotado lets the CT-e OS and the simplified CT-e fall into default, and NomeDoModelo lets the ordinary CT-e do so. The comparison with ve400 is written out four times, once in each of InicializarServico, Empacotado, DefinirURL and DefinirServicoEAction. A changed rule for one model can easily reach one switch and miss another, and the compiler does not help where there is a default.

I therefore want one function, EnvioDoModelo, that takes the general settings and the synchronous flag and returns a small struct with these facts. Its switch is ordered by model, with the version and mode decisions inside each case. The methods then only take the field they need. The switch names every TModeloCTe member without a default, so a compiler that warns about unhandled enumerators can point at a new model.

An alternative is a constant table with one row per combination of model, version and mode. I decide against it because most fields do not depend on all three values. The GTV-e has the same layout, action and packing in every version, and only its service name changes. A table would repeat those values in several rows, which brings back the duplication in another form. Conditional expressions inside a case keep the dependency visible.

Another alternative is to compute the struct once at the start of the call and keep it in the object. That needs a new data member in the class, and it also changes when the configuration is read. Today each step reads the settings for itself, and DefinirURL calls DefinirURLDosConhecimentos, which works with the model of the first document and probably relates it to the configured one. Asking EnvioDoModelo again at each step keeps the present timing, and building a few pointers and a short vector costs little next to a web service call.

The ordinary CT-e needs the most care, because it alone changes its service with the mode. Take moCTe, ve300 and FSincrono false. DefinirURL now yields LayCTeRecepcao and "cteCabecMsg", DefinirServicoEAction yields "CteRecepcao" with "/cteRecepcaoLote", and Empacotado returns false. The asynchronous branch of EnvioDoModelo gives exactly these values, with Empacotado taken directly from the sincrono argument.

With the same model and version but FSincrono true, the present lines give LayCTeRecepcaoSinc, an empty header element, "CteRecepcaoSinc", "/cteRecepcaoSinc" and a packed body. With ve400 and FSincrono true, the service becomes "CTeRecepcaoSincV4" and the action "/cteRecepcao". The new synchronous branch has the same two conditional expressions, and Cabecalho keeps its empty default. The inconsistent capitals in "Cte" and "CTe" belong to the service names, so I copy them character for character.

One odd combination is layout 4.00 with FSincrono false for the ordinary CT-e. The present comment says that InicializarServico has already made that layout synchronous, so it should not occur during a call. The present DefinirURL still gives an empty header element there, since its condition is FSincrono || v4, while the service stays "CteRecepcao". I keep both results, and I move the explanation next to the service name it concerns.

In TratarResposta the roots become an ordered list, and the loop stops after the first name it finds. This is what the chain with || does for the CT-e OS. If the answer is <retEnviOS versao="3.00">, retCTeOS is not found, retEnviOS is renamed to retConsSitCTe, and retConsReciCTe is never tried. The loop gives the same text. Its order must stay retCTeOS, retEnviOS, retConsReciCTe, because an answer could contain more than one of these names.

I am tempted to replace StringReplace with RenomearElementoXml, which touches only tags. That would be a change in how answers are read, because the present call passes two true flags and acts on the whole text, and the renaming may depend on that for some authority's spelling. This work is about where the facts live, so the call keeps its arguments. A stricter renaming deserves a decision of its own.

The file-name stem has a detail that is easy to lose. The argument passed to PrefixoDoEnvio is true for every model except moCTeOS when FSincrono is false, so it is also true for a GTV-e or a simplified CT-e, although DefinirDadosMsg sends those alone. It is therefore not the same question as ModoLote, and I give it its own field, ArquivosPorLote. It starts as !sincrono and only the CT-e OS case sets it to false.

In DefinirDadosMsg the local modelo loses its second use once the message takes Nome from the struct, so the root is obtained directly from RaizDoModelo. That function already belongs to the document side of the program, and I see no reason to copy its answer here. ModoLote also remains a separate question. The comment at the top of the file names Empacotado as one of the things worked out at each step, so it has to name EnvioDoModelo instead.

A test should fix the values for the four models, with and without ve400 and in both modes, before anything moves. Layout, HeaderElement, Servico and SoapAction are public on the service, so they can be compared after a call against a simulated answer, and MsgUnZip shows whether the body was packed. I would add a CT-e OS answer under each of its three roots, the error text for two GTV-e documents, and the file stem of an asynchronous GTV-e beside that of a CT-e OS.

@@ -1,12 +1,14 @@
 /*
  * Submits the component's documents, as a lot or one alone, and brings the answer back into them.
  * InicializarServico settles the mode and the version first, because the address, service name,
- * body and reading of the answer all depend on them. ModoLote and Empacotado are worked out anew
- * at each step, so the configured model and version and FSincrono must not change during a call. A
- * lot ends with a receipt, while a single document ends with its protocol, envelope and saved
- * file.
+ * body and reading of the answer all depend on them. ModoLote and EnvioDoModelo are worked out
+ * anew at each step, so the configured model and version and FSincrono must not change during a
+ * call. A lot ends with a receipt, while a single document ends with its protocol, envelope and
+ * saved file.
  */
 #include "cte/services/CTeRecepcao.h"
+
+#include <vector>
 
 #include "cte/model/CTe.h"
 #include "cte/model/ProcCTe.h"
@@ -43,13 +45,72 @@
   return {};
 }
 
-const char* NomeDoModelo(TModeloCTe m) {
-  switch (m) {
-    case TModeloCTe::moCTeOS: return "CT-e OS";
-    case TModeloCTe::moCTeSimp: return "CT-e Simplificado";
-    case TModeloCTe::moGTVe: return "GTV-e";
-    default: return "CT-e";
-  }
+// How the documents of one model are submitted in one layout version and mode.
+struct TServicoDeEnvio {
+  const char* Nome = "";  // the model as the messages name it
+  TLayOutCTe Layout = TLayOutCTe::LayCTeRecepcao;
+  const char* Cabecalho = "";  // the SOAP header element; empty when the service takes none
+  const char* Servico = "";
+  const char* Acao = "";  // what follows the service in the SOAP action
+  bool Empacotado = false;
+  // The exchange's files are named by the lot number; not the same as going as a lot.
+  bool ArquivosPorLote = false;
+  // The roots a one-document answer may have, in the order they are looked for.
+  std::vector<const char*> RaizesDaResposta;
+};
+
+// The one place where these facts are settled for each model.
+TServicoDeEnvio EnvioDoModelo(const TGeralConfCTe& geral, bool sincrono) {
+  const bool v4 = geral.VersaoDF() == TVersaoCTe::ve400;
+  TServicoDeEnvio e;
+  e.ArquivosPorLote = !sincrono;
+  switch (geral.ModeloDF()) {
+    case TModeloCTe::moCTe:
+      e.Nome = "CT-e";
+      e.Empacotado = sincrono;
+      e.RaizesDaResposta = {"retCTe"};
+      if (sincrono) {
+        e.Layout = TLayOutCTe::LayCTeRecepcaoSinc;
+        e.Servico = v4 ? "CTeRecepcaoSincV4" : "CteRecepcaoSinc";
+        e.Acao = v4 ? "/cteRecepcao" : "/cteRecepcaoSinc";
+      } else {
+        e.Layout = TLayOutCTe::LayCTeRecepcao;
+        e.Cabecalho = v4 ? "" : "cteCabecMsg";
+        // The lot service has no 4.00 name, since InicializarServico makes that layout
+        // synchronous.
+        e.Servico = "CteRecepcao";
+        e.Acao = "/cteRecepcaoLote";
+      }
+      break;
+    case TModeloCTe::moCTeOS:
+      e.Nome = "CT-e OS";
+      e.Layout = TLayOutCTe::LayCTeRecepcaoOS;
+      e.Cabecalho = v4 ? "" : "cteCabecMsg";
+      e.Servico = v4 ? "CTeRecepcaoOSV4" : "CteRecepcaoOS";
+      e.Acao = v4 ? "/cteRecepcaoOS" : "/cteOSRecepcao";
+      e.Empacotado = v4;
+      // Its files are named as those of a document sent alone, whatever the mode.
+      e.ArquivosPorLote = false;
+      e.RaizesDaResposta = {"retCTeOS", "retEnviOS", "retConsReciCTe"};
+      break;
+    case TModeloCTe::moCTeSimp:
+      e.Nome = "CT-e Simplificado";
+      e.Layout = TLayOutCTe::LayCTeRecepcaoSimp;
+      e.Servico = "CTeRecepcaoSimpV4";
+      e.Acao = "/cteRecepcaoSimp";
+      e.Empacotado = v4;
+      e.RaizesDaResposta = {"retCTeSimp"};
+      break;
+    case TModeloCTe::moGTVe:
+      e.Nome = "GTV-e";
+      e.Layout = TLayOutCTe::LayCTeRecepcaoGTVe;
+      e.Servico = v4 ? "CTeRecepcaoGTVeV4" : "CTeRecepcaoGTVe";
+      e.Acao = "/cteRecepcaoGTVe";
+      e.Empacotado = true;
+      e.RaizesDaResposta = {"retGTVe"};
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -80,14 +141,7 @@
 }
 
 bool TCTeRecepcao::Empacotado() const {
-  // An ordinary CT-e is packed when it goes synchronously and a GTV-e always; the CT-e OS and the
-  // simplified CT-e are packed only in layout 4.00.
-  const bool v4 = ConfiguracoesCTe().Geral().VersaoDF() == TVersaoCTe::ve400;
-  switch (ConfiguracoesCTe().Geral().ModeloDF()) {
-    case TModeloCTe::moCTe: return FSincrono;
-    case TModeloCTe::moGTVe: return true;
-    default: return v4;
-  }
+  return EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono).Empacotado;
 }
 
 void TCTeRecepcao::InicializarServico() {
@@ -99,65 +153,21 @@
 }
 
 void TCTeRecepcao::DefinirURL() {
-  TConfiguracoesCTe& c = ConfiguracoesCTe();
-  const bool v4 = c.Geral().VersaoDF() == TVersaoCTe::ve400;
-  switch (c.Geral().ModeloDF()) {
-    case TModeloCTe::moCTe:
-      FPLayout = FSincrono ? TLayOutCTe::LayCTeRecepcaoSinc : TLayOutCTe::LayCTeRecepcao;
-      FPHeaderElement = FSincrono || v4 ? "" : "cteCabecMsg";
-      break;
-    case TModeloCTe::moCTeOS:
-      FPLayout = TLayOutCTe::LayCTeRecepcaoOS;
-      FPHeaderElement = v4 ? "" : "cteCabecMsg";
-      break;
-    case TModeloCTe::moCTeSimp:
-      FPLayout = TLayOutCTe::LayCTeRecepcaoSimp;
-      FPHeaderElement.clear();
-      break;
-    case TModeloCTe::moGTVe:
-      FPLayout = TLayOutCTe::LayCTeRecepcaoGTVe;
-      FPHeaderElement.clear();
-      break;
-  }
+  const TServicoDeEnvio envio = EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono);
+  FPLayout = envio.Layout;
+  FPHeaderElement = envio.Cabecalho;
 
   DefinirURLDosConhecimentos(FPLayout, FVersaoDF, FRetorno.tpAmb);
 }
 
 void TCTeRecepcao::DefinirServicoEAction() {
-  const bool v4 = ConfiguracoesCTe().Geral().VersaoDF() == TVersaoCTe::ve400;
-  std::string servico, acao;
-  switch (ConfiguracoesCTe().Geral().ModeloDF()) {
-    case TModeloCTe::moCTe:
-      // No test for 4.00 is needed in this branch, since InicializarServico has already made that
-      // layout synchronous.
-      if (!FSincrono) {
-        servico = "CteRecepcao";
-        acao = "/cteRecepcaoLote";
-      } else {
-        servico = v4 ? "CTeRecepcaoSincV4" : "CteRecepcaoSinc";
-        acao = v4 ? "/cteRecepcao" : "/cteRecepcaoSinc";
-      }
-      break;
-    case TModeloCTe::moCTeOS:
-      servico = v4 ? "CTeRecepcaoOSV4" : "CteRecepcaoOS";
-      acao = v4 ? "/cteRecepcaoOS" : "/cteOSRecepcao";
-      break;
-    case TModeloCTe::moCTeSimp:
-      servico = "CTeRecepcaoSimpV4";
-      acao = "/cteRecepcaoSimp";
-      break;
-    case TModeloCTe::moGTVe:
-      servico = v4 ? "CTeRecepcaoGTVeV4" : "CTeRecepcaoGTVe";
-      acao = "/cteRecepcaoGTVe";
-      break;
-  }
-  FPServico = GetUrlWsd() + servico;
-  FPSoapAction = FPServico + acao;
+  const TServicoDeEnvio envio = EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono);
+  FPServico = GetUrlWsd() + envio.Servico;
+  FPSoapAction = FPServico + envio.Acao;
 }
 
 void TCTeRecepcao::DefinirDadosMsg() {
-  const TModeloCTe modelo = ConfiguracoesCTe().Geral().ModeloDF();
-  const std::string raiz = RaizDoModelo(modelo);
+  const std::string raiz = RaizDoModelo(ConfiguracoesCTe().Geral().ModeloDF());
   TConhecimentos& docs = *FPConhecimentos;
 
   if (ModoLote()) {
@@ -171,7 +181,7 @@
     // Outside the lot only item 0 is sent, so a longer list is reported instead of being cut short
     // silently.
     if (docs.Count() > 1) {
-      const std::string nome = NomeDoModelo(modelo);
+      const std::string nome = EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono).Nome;
       GerarException("ERRO: Conjunto de " + nome + " transmitidos (máximo de 1 " + nome +
                      ") excedido. Quantidade atual: " + std::to_string(docs.Count()));
     }
@@ -209,18 +219,12 @@
 
   // The one-document answers have the shape of a situation answer under their own root.
   std::string texto = FPRetWS;
-  // Tells whether the name was found, so that a chain with || stops at the first root present and
-  // renames only that one.
-  auto renomear = [&texto](const char* antigo) {
-    if (texto.find(antigo) == std::string::npos) return false;
-    texto = StringReplace(texto, antigo, "retConsSitCTe", true, true);
-    return true;
-  };
-  switch (ConfiguracoesCTe().Geral().ModeloDF()) {
-    case TModeloCTe::moCTe: renomear("retCTe"); break;
-    case TModeloCTe::moCTeOS: renomear("retCTeOS") || renomear("retEnviOS") || renomear("retConsReciCTe"); break;
-    case TModeloCTe::moCTeSimp: renomear("retCTeSimp"); break;
-    case TModeloCTe::moGTVe: renomear("retGTVe"); break;
+  const TServicoDeEnvio envio = EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono);
+  // Stops at the first root present and renames only that one.
+  for (const char* raiz : envio.RaizesDaResposta) {
+    if (texto.find(raiz) == std::string::npos) continue;
+    texto = StringReplace(texto, raiz, "retConsSitCTe", true, true);
+    break;
   }
 
   TRetConsSitCTe& r = *FCTeRetornoSincrono;
@@ -263,9 +267,8 @@
 }
 
 std::string TCTeRecepcao::GerarPrefixoArquivo() {
-  // A CT-e OS names its files as a document sent alone, whatever the mode.
   const std::string prefixo =
-      PrefixoDoEnvio(ConfiguracoesCTe().Geral().ModeloDF() != TModeloCTe::moCTeOS && !FSincrono, FPArqResp);
+      PrefixoDoEnvio(EnvioDoModelo(ConfiguracoesCTe().Geral(), FSincrono).ArquivosPorLote, FPArqResp);
   // An empty prefix means that PrefixoDoEnvio had none to offer, and the common name is used.
   return prefixo.empty() ? TCTeWebService::GerarPrefixoArquivo() : prefixo;
 }
